The load watch can miss a page that has already arrived. While the archive is reported busy for the site, the watch does not look at the page. If the document is there and only one of its files is being waited for, the busy notice stays over a page that can be read. The watch can also misjudge when a document began if the system clock was set since the page's process started. A new page may then be reported as a site that does not answer. An arrived page should be recognised in both cases, while a busy archive is still announced and waited for.

At each look, check() first asks the guard whether the archive that stands in for m_asked is busy. If it is, and m_answered is still false, the present code resets m_since, emits archiveBusy and returns. The return comes before the runJavaScript call, so the page is not questioned during that look. As long as the outcome stays ArchiveBusy, the watch cannot learn that the document has arrived.

That matters because the guard keeps its outcomes by host and port, not by address. A document may come from the archive at once while an image on the same site gets a busy answer, and the guard then probably reports ArchiveBusy for the document's address too. If this happens before the first look, at 250 ms, m_answered is false and the early return is taken. The following looks do the same until the outcome changes, so a drawn page stays under the busy notice.

The second weakness is in the question itself. It compares performance.timeOrigin with m_requestedAt, which start() takes from QDateTime::currentMSecsSinceEpoch(). The two values agree only if the page's process and the program see the same wall clock. A browser does not generally adjust timeOrigin when the system clock is set later, and page processes here can outlive a single page because the keeper keeps them warm. Suppose the clock was moved 5 seconds ahead after the process started. The request is made at 100000 and the document begins 100 ms later. Its timeOrigin reads about 95100, which is below the threshold of 99950, so the document does not count. At noAnswerAfter the watch would then report a silent site. A clock moved back has the opposite effect: a document from before the request can pass for the new one.

For the busy archive, I keep the notice and the reset of m_since, but drop the return. The no-answer and slow checks go into the else branch, so a busy look still says only archiveBusy, even with very short times in the rule. Both branches then reach the question to the page. I considered holding archiveBusy back until the page has replied, but a page whose scripts are stuck would then hide the fact that the archive is busy. The cost is that one busy notice may be sent just before the reply shows that the document is there.

For the clock, I keep the request time by keeping::steadyNow(), which does not go back, and convert it to wall time at each look. On the page's side, Date.now() minus performance.now() gives the document's beginning by the same present wall clock. In the example, a look 250 ms after the request gives 100250 minus 150, so 100100, on the page's side. On ours, 100250 minus 250 gives 100000, and the threshold is again 99950. The document counts.

A simpler way would be to send only the elapsed time and compare it with performance.now(). However, the page's age grows while the question waits behind a busy script, so a new document could look too old. With Date.now() in the expression, that delay cancels out. A clock step between composing the question and running it can still spoil that one reply, but the next look computes both sides afresh. I deliberately do not use m_rule.now() for the request time, because tests may supply their own clock there and the page knows nothing of it.

ClockSlackMs still has a purpose, since the readings are taken in two processes and rounded to milliseconds. m_requestedAt also keeps its second role, because its value is copied into asked to tell one load's replies from another's. A steady reading serves that as well as a wall reading did. No signal or signature changes.

A test should serve a document from an archive that stays busy for another file of the same site, and expect shown() while the busy outcome still stands. A second test should keep the document itself waiting, and expect archiveBusy with neither noAnswer nor shown. The clock case is harder to test without setting the machine's clock, but a second start() on a page that already holds a drawn document should not take the old document for the new one.

@@ -2,6 +2,7 @@
 
 #include "browserengine.h"
 #include "guard.h"
+#include "keeping.h"
 
 #include <QDateTime>
 #include <QWebEnginePage>
@@ -13,6 +14,15 @@
 // The page's clock and ours are read in different processes: a document begun this much
 // before the request still counts as the one asked for.
 constexpr qint64 ClockSlackMs = 50;
+
+// When a load was asked for (requestedAt, by the steady clock), as the machine's clock
+// would tell it now. That clock may be set while a load is watched, so the time is
+// worked out anew at every look.
+qint64 requestedByWallClock(qint64 requestedAt)
+{
+    const qint64 ago = keeping::steadyNow().count() - requestedAt;
+    return QDateTime::currentMSecsSinceEpoch() - ago;
+}
 } // namespace
 
 LoadWatch::LoadWatch(BrowserEngine &engine, QWebEnginePage *page, QObject *parent)
@@ -24,7 +34,8 @@
 
 void LoadWatch::start()
 {
-    m_requestedAt = QDateTime::currentMSecsSinceEpoch();
+    // By the real clock, not the rule's: it is compared with what the page says.
+    m_requestedAt = keeping::steadyNow().count();
     m_rule = m_engine.loadWatch();
     m_since = m_rule.now();
     m_answered = false;
@@ -36,25 +47,31 @@
     const bool archived = m_engine.connectionGuard().routing().fromArchive(m_asked);
     if (!m_answered && archived
         && m_engine.connectionGuard().outcomeFor(m_asked) == guard::Guard::Outcome::ArchiveBusy) {
-        // A busy archive is asked again after a while: the watch waits with it.
+        // A busy archive is asked again after a while: the watch waits with it. The page
+        // is looked at all the same: the archive may be busy for one of the page's files
+        // only, with the document itself there.
         m_since = m_rule.now();
-        return emit archiveBusy();
+        emit archiveBusy();
+    } else {
+        const std::chrono::milliseconds since = m_rule.now() - m_since;
+        if (!m_answered && since >= m_rule.noAnswerAfter) {
+            m_timer.stop();
+            return emit noAnswer(archived);
+        }
+        if (since >= m_rule.loadingAfter)
+            emit slow();
     }
-    const std::chrono::milliseconds since = m_rule.now() - m_since;
-    if (!m_answered && since >= m_rule.noAnswerAfter) {
-        m_timer.stop();
-        return emit noAnswer(archived);
-    }
-    if (since >= m_rule.loadingAfter)
-        emit slow();
     if (!m_page)
         return;
     // Asked in a world of our own, where the page's scripts cannot change the answer:
     // whether the document now there is the one asked for (begun after the request; the
-    // empty first document does not count) and whether it has drawn anything yet.
-    const QString question = QStringLiteral("[location.href !== 'about:blank' && performance.timeOrigin >= %1,"
+    // empty first document does not count) and whether it has drawn anything yet. When it
+    // began is the clock's time now less its age: performance.timeOrigin would not follow
+    // a clock set since the page's process started.
+    const QString question = QStringLiteral("[location.href !== 'about:blank'"
+                                            " && Date.now() - performance.now() >= %1,"
                                             " performance.getEntriesByType('paint').length > 0]")
-                                 .arg(m_requestedAt - ClockSlackMs);
+                                 .arg(requestedByWallClock(m_requestedAt) - ClockSlackMs);
     QPointer<LoadWatch> self(this);
     const qint64 asked = m_requestedAt;
     m_page->runJavaScript(question, QWebEngineScript::ApplicationWorld, [self, asked](const QVariant &answer) {
